The test for drops on the composer, DroppedFilesAndImagesBecomeAttachments, runs four scenarios in one body: local files, a web address, an image, and an image dropped just before the chat is left. Later checks count attachments from earlier ones, so one failure spreads or hides the rest.

Please give each scenario its own test, starting from an empty composer and keeping what is checked today. An ignored web address should also be shown to attach nothing. Please also cover a dropped file with no text: it allows sending once copied, and no longer does after it is removed.

DroppedFilesAndImagesBecomeAttachments covers four behaviours in sequence on one composer. It drops three local files of which the middle one is missing, then a web address alone, then an image with an address that names it, and finally an image just before the model selects another chat. These behaviours have little to do with each other, yet they share one body and one growing list of attachments.

The sharing is visible in the numbers. The image scenario waits until model().draftAttachments().size() is 3, and that 3 is made of a.txt, c.txt and the image itself. The last scenario expects 3 again after the return to "T". Neither number says anything about the scenario it stands in; a reader has to add up the earlier ones to see why it is right.

It also makes failures misleading. Suppose that a regression makes the missing file hold back c.txt. The names are then only a.txt, and that EXPECT fails as it should. The image still arrives and brings the total to 2, so the wait for 3 runs to its timeout and the ASSERT ends the body. The report now blames the image drop, which works, and the scenario of leaving the chat does not run at all.

With separate tests, the same regression fails one test, the one about files. The image test starts with no attachments and waits for a size of 1, which the image alone reaches. The scenario of leaving the chat runs as well, and its outcome can be read on its own. Each number then refers to something done a few lines above it.

I considered keeping one body and removing the attachments between scenarios, or comparing with a size taken beforehand. Both would repair the numbers, but an ASSERT in one scenario would still cut off the later ones, and the cleaning up would depend on removal working. The fixture is the natural place for a fresh start, because every TEST_F gets a new fixture object and its own set-up. The price is a few more model set-ups.

The web address deserves a slightly stronger check. Today the test looks only at the return value, which is false. ComposerDropReceiver documents true as meaning that at least one dropped item was taken, so false should go with an untouched composer. Starting empty, the test can state this directly: the strip's count() is 0 and the model has no attachment names. In the present body a stray attachment would show up only as a strange total later on.

There is one related gap to close at the same time. When the large file is dropped, canSend() is checked without any text, but only while the copy is still running. The state after landing is different, because the attachment has then moved to the model. A small test can drop one file with nothing typed, settle the copies, and expect canSend() to be true.

The same test can then remove the file and expect canSend() to be false, since neither text nor attachment remains. This pins down both directions of the rule. I need to copy the DraftAttachment before calling removeAttachment(), because that function takes the id by const reference and the model's list is about to lose the element. Passing a reference into that list could leave it dangling in the middle of the call.

The scenario of leaving the chat needs more care than the others. Its final check shows that "T" keeps what it had, and that is worth something only if "T" had something. Starting from an empty chat and expecting an empty chat would also pass if switching chats lost every attachment. So the new test first drops a.txt, settles it and asserts its presence, and only then drops the late image.

After the return to "T", I compare the names with a.txt instead of comparing a size. With the present lines, a result of 3 would also be accepted if the late image had replaced one of the earlier attachments. With the new ones, the list has to be exactly a.txt, so both a lost file and a wrongly attached image are caught. The order of the steps, with selectThread("U") directly after the drop, has to stay as it is, because that order creates the situation under test.

Splitting creates some repetition, so two fixture helpers are justified. One takes a list of URLs, puts them in a QMimeData and returns what receiveDroppedAttachments() answers. The other lists the temporary folders whose names start with zudev-drop-, which two scenarios check with the same long expression. Comparing that list with an empty QStringList also lets a failure print the names of the folders left behind, where isEmpty() reports only false.

The tests for the large file and for the failed copy build the same kind of QMimeData by hand, so they should go through the helper too. There is one difference in lifetime: their QMimeData lives until the end of the test today, whereas in the helper it is destroyed when the call returns. That should be safe, because the composer receives it by const reference and a real drop does not promise the data for longer than its handler. It is also closer to what happens in use. The image drops keep their own QMimeData, since they set bytes under an image type.

What must not get lost are the existing expectations. The files test still checks both names and the reported error. The image test still checks photo.jpeg, waits for the thread pool and looks for leftover folders. The test of leaving the chat still finds "U" without attachments and no temporary folder at the end. The message texts attached to the checks stay with them.

I leave two tempting expectations out. The first is the wording of the error for the vanished file: a file that is missing from the start may be refused on a different path than one that vanishes before its copy, so has_value() remains the right strength there. The second is the MIME type of the dropped image, because its bytes are not a real JPEG and the type could depend on how it is detected. The new checks rest on the documented return value, on the rule for sending and on names that the present test already expects.

@@ -81,6 +81,20 @@
         QStringList names;
         for (const DraftAttachment& attachment : model().draftAttachments()) names.append(attachment.name);
         return names;
+    }
+    // Drops these addresses on the composer and returns whether the drop was taken. The data goes
+    // away with the call, as it does after a real drop.
+    bool drop(const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return composer->receiveDroppedAttachments(data);
+    }
+    // The temporary folders of dropped images that are still there; there should be none once the
+    // background work has run.
+    static QStringList dropFolders()
+    {
+        return QDir(QDir::tempPath()).entryList({QStringLiteral("zudev-drop-*")}, QDir::Dirs);
     }
     // Counts the messages of "T" through a database object of its own, so it shows what was really
     // stored and not what the model holds in memory.
@@ -420,23 +434,42 @@
     EXPECT_EQ(model().draftAttachments().last().mimeType, QStringLiteral("image/png"));
 }
 
-TEST_F(ComposerViewTest, DroppedFilesAndImagesBecomeAttachments)
+TEST_F(ComposerViewTest, DroppedFilesBecomeAttachments)
 {
     // The missing file is in the middle, which shows that one failure does not hold back the files
     // after it.
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(file("a.txt")), QUrl::fromLocalFile(Sandbox::temp() + "/gone.txt"),
-                   QUrl::fromLocalFile(file("c.txt"))});
-    EXPECT_TRUE(composer->receiveDroppedAttachments(files));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(file("a.txt")), QUrl::fromLocalFile(Sandbox::temp() + "/gone.txt"),
+                      QUrl::fromLocalFile(file("c.txt"))}));
     settleAttachmentCopies();
     EXPECT_EQ(attachmentNames(), (QStringList{"a.txt", "c.txt"}));
     EXPECT_TRUE(model().errorText().has_value()) << "the vanished file is reported";
-
-    QMimeData web;
-    web.setUrls({QUrl(QStringLiteral("https://example.com/page"))});
+}
+
+TEST_F(ComposerViewTest, ADroppedFileAloneAllowsSendingUntilItIsRemoved)
+{
+    ASSERT_FALSE(composer->canSend());
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(file("seul.txt"))}));
+    settleAttachmentCopies();
+    ASSERT_EQ(attachmentNames(), QStringList{"seul.txt"});
+    EXPECT_TRUE(composer->canSend());
+    // Copied, because the removal takes the attachment out of the model's list.
+    const DraftAttachment landed = model().draftAttachments().first();
+    composer->removeAttachment(landed.id);
+    EXPECT_EQ(attachmentNames(), QStringList());
+    // No text was typed, so nothing is left to send.
+    EXPECT_FALSE(composer->canSend());
+}
+
+TEST_F(ComposerViewTest, ADroppedWebAddressIsIgnored)
+{
     // False tells the caller that the drop was not taken.
-    EXPECT_FALSE(composer->receiveDroppedAttachments(web)) << "an address alone is ignored";
-
+    EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.com/page"))})) << "an address alone is ignored";
+    EXPECT_EQ(composer->attachments()->count(), 0);
+    EXPECT_EQ(attachmentNames(), QStringList());
+}
+
+TEST_F(ComposerViewTest, ADroppedImageIsNamedAfterItsAddress)
+{
     QMimeData photo;
     photo.setData(QStringLiteral("image/jpeg"), "jpeg bytes");
     // The address gives just the name: its last segment "photo" with an extension from the image's
@@ -445,14 +478,22 @@
     EXPECT_TRUE(composer->receiveDroppedAttachments(photo));
     // The picture is first written to a temporary folder in the background and then copied, so its
     // attachment arrives some time after the drop was accepted.
-    ASSERT_TRUE(waitUntil([&] { return model().draftAttachments().size() == 3; }));
-    EXPECT_EQ(model().draftAttachments().last().name, QStringLiteral("photo.jpeg"));
+    ASSERT_TRUE(waitUntil([&] { return model().draftAttachments().size() == 1; }));
+    EXPECT_EQ(attachmentNames(), QStringList{"photo.jpeg"});
     // Waits for the pool so that the removal of the temporary folder has also had its chance to
     // run.
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("zudev-drop-*")}, QDir::Dirs).isEmpty());
-
-    // The chat was left while the picture was being written: nothing is attached to either.
+    EXPECT_EQ(dropFolders(), QStringList());
+}
+
+// The chat was left while the picture was being written: nothing is attached to either.
+TEST_F(ComposerViewTest, AnImageDroppedJustBeforeLeavingTheChatIsNotAttached)
+{
+    // "T" already holds a file, so the end of the test can tell "left as it was" from "emptied".
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(file("a.txt"))}));
+    settleAttachmentCopies();
+    ASSERT_EQ(attachmentNames(), QStringList{"a.txt"});
+
     QMimeData late;
     late.setData(QStringLiteral("image/png"), "png bytes");
     EXPECT_TRUE(composer->receiveDroppedAttachments(late));
@@ -467,8 +508,8 @@
     EXPECT_TRUE(model().draftAttachments().isEmpty());
     model().selectThread("T");
     ASSERT_TRUE(waitForSelectionLoad());
-    EXPECT_EQ(model().draftAttachments().size(), 3);
-    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("zudev-drop-*")}, QDir::Dirs).isEmpty());
+    EXPECT_EQ(attachmentNames(), QStringList{"a.txt"});
+    EXPECT_EQ(dropFolders(), QStringList());
 }
 
 // A 2 GiB file dropped on the composer: its chip shows at once, the window keeps answering
@@ -506,9 +547,7 @@
     sinceTick.start();
     watchdog.start();
 
-    QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(path)});
-    EXPECT_TRUE(composer->receiveDroppedAttachments(drop));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}));
     ASSERT_EQ(composer->attachments()->count(), 1) << "the chip shows at once";
     const DraftAttachment chip = composer->attachments()->attachments().first();
     EXPECT_EQ(chip.name, QStringLiteral("grand.bin"));
@@ -563,9 +602,7 @@
         },
         [](const AttachmentCopyQueue::Result&) {});
 
-    QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(vanishing), QUrl::fromLocalFile(removed)});
-    EXPECT_TRUE(composer->receiveDroppedAttachments(drop));
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(vanishing), QUrl::fromLocalFile(removed)}));
     ASSERT_EQ(composer->attachments()->count(), 2);
     type(QStringLiteral("Avec les notes"));
     // This send now waits for both copies.
